The edit controller tests are harder to maintain than they need to be. In the round-trip test, most control names are typed once where the widget is created and again in the case table, and the closing checks look widgets up by name once more. The edit-list test also goes on to check error texts and master/detail links, so an early fatal assertion hides those unrelated results. Please state each control of the round-trip test in one place, and let the error-text and master/detail checks run and fail on their own. Every existing check must stay at least as strict.

The round-trip test describes its controls in two lists that have to agree. The first is a run of `Add` calls such as `Add<QSpinBox>("cSpin")`, whose results are thrown away. The second is the `cases` table, which repeats the same string as `"cSpin"` next to the expected kind and values. The only link between a widget and its row is that two string literals happen to be equal.

The closing checks pay for the discarded pointers as well. To read the text of the date edit and the number edit, they call `frame->findChild<TXDateEdit*>("cDate")` and `frame->findChild<TXNumEdit*>("cNum")`, and they dereference the result without checking it. A mistyped name there crashes the test binary instead of reporting a failure. The widgets were created a few dozen lines earlier by the same test, so no lookup is needed.

Take a slip as an example: the widget is created as "cSpin", but the row says "cSpim". The edit list then contains "cSpim=cSpim", and a line whose control is not found gets no controller. The table has 15 rows, so `ASSERT_EQ(de->Controllers().size(), cases.size())` would compare 14 with 15 and stop the test before a single control is exercised. The message would give two numbers and no control name.

I want the row to hold the widget itself. `Case::control` becomes a `QWidget*`, and a row can create its widget in place, as in `{Add<QSpinBox>("cSpin"), "spin edit", I(5), "5", "0"}`. A small `Name()` member returns the object name, and the edit list, the trace and the controller lookup all use it. The slip above can then no longer happen, because the name is written once and whatever it says is used on both sides.

Some widgets need more than construction. The tree, the mask edit, the combo box and the radio group are prepared before the table, and their rows simply name the existing variables. The number edit and the date edit get variables too, `numEdit` and `dateEdit`, because the closing checks read their text. The remaining nine controls are created inside the table. Elements of a braced initializer are evaluated from left to right, so the creation order is well defined, although nothing in these checks depends on it.

Two values are also spelled out repeatedly. `TXVariant::FromDouble(1234.5)` appears twice in the number row, and `TXVariant::FromDate(leapDay)` appears twice in the date row and once more after the loop. I give them the names `number` and `leapDate`, so it is plain that the value written and the value expected back come from the same variant. The negative number in the closing check is a different value and stays written out.

For the controls themselves nothing moves. The up-down row still writes 7, expects "7", and expects "0" after null and after `Clear`. Writing -1234.5 to "cNum" must still show "(1.234,50)", only now it is read through `numEdit->text()`. The loop still finds each controller by field name with `de->Controller(...)`, which I keep on purpose: `ControllerOf` exists, but switching to it would stop testing the lookup by name.

The second test has a different problem: it covers too many subjects in one body. It starts with the edit-list format and the registry, goes on to a control that refuses its value, then checks three exception texts, and ends with masters and details. Near the start it has `ASSERT_EQ(de->Controllers().size(), 4u)`, which returns from the whole test when it fails. If the count were 3, the result would say nothing about "Edit ZZ not registered in DataEntry DE" or about the cycle check in `SetMaster`, although neither depends on that count.

I therefore end that test after the failing-write checks, which really do need its special control, and give the later subjects their own tests. One covers the unknown field and the wrong grid object, one covers the entry without a data source, and one covers the master/detail links. The existing test keeps its suite and name, so a filter that selects it still works. What does change for anyone reading a test report is that three more tests appear.

The new tests need a common starting point, and copying the setup three times would only trade one duplication for another. A small fixture derived from `EntryTest` creates the control `eNome`, declares the record set "m" with the single field `NOME`, and builds the entry "DE" over it. It then adds one record, makes it current and calls `SetLoaded(true)`. I considered a bare entry without a record, but `GetValue` returns null when there is no current record, and the order of that test and the field check is not something I want to depend on. Starting from a current record in a loaded entry matches the conditions under which the checks run today.

A separate suite is also the safer choice for naming. `EntryTest` lives in a shared header and probably has tests in other files, so adding names to that suite risks a collision. GoogleTest requires all tests of one suite to use the same fixture class, so the derived fixture needs its own suite name anyway. I call it `OneFieldEntryTest`, after what it sets up.

The `expectError` lambda is local to the long test, and two of the new tests need it. I turn it into the function `ExpectError` in the anonymous namespace, with the same body: it records a failure when the callable returns normally, and otherwise compares `what()` with the expected text exactly. The three texts stay as they are, character for character.

In the part of the second test that stays, `nome` and `obs` replace the `findChild` calls. The two checks on the bound control can then compare pointers instead of object names: `de->Controller("nome")->Control()` must be `nome` itself. This is slightly stricter, because a different widget that carried the same object name would no longer satisfy it. The `Add` helper gives each widget its name, so the pointer comparison still covers what the name comparison covered.

The points to pin down are the ones already checked, so I add no new expectations. The three exception texts, the refused cycle that leaves `de->Master()` null, the root of the detail and the empty `Details()` after the detail is deleted all keep their assertions. The registration of the special kind stays in the one test that uses it, so the shared registry still receives it once per run of that test, and the new fixture does not depend on which tests ran before it.

@@ -39,25 +39,20 @@
     combo->SetItems({"a", "", "c"});
     auto* radio = Add<TXRadioGroup>("cRadio");
     radio->SetItems({"um", "dois"});
-    Add<QLabel>("cLabel");
-    Add<TXUpDown>("cUpDown");
-    Add<TXSourceEdit>("cSource");
-    Add<QSpinBox>("cSpin");
-    Add<QLineEdit>("cEdit");
-    Add<TXNumEdit>("cNum");
-    Add<QPlainTextEdit>("cMemo");
-    Add<TXDateEdit>("cDate");
-    Add<TXCheckBox>("cXCheck");
-    Add<QCheckBox>("cCheck");
-    Add<QPushButton>("cButton");
+    auto* numEdit = Add<TXNumEdit>("cNum");
+    auto* dateEdit = Add<TXDateEdit>("cDate");
 
     double leapDay = 0;
     ASSERT_TRUE(TryStrToDate("29/02/2024", leapDay));
+    const TXVariant leapDate = TXVariant::FromDate(leapDay);
+    const TXVariant number = TXVariant::FromDouble(1234.5);
     // The canonical form is used because the temporary folder's path may pass through a symbolic
     // link, and the tree reads back the path it actually selected.
     const std::string folderPath = QDir(folder.path()).canonicalPath().toStdString();
     struct Case {
-        const char* control;
+        // The control's object name, which is also the name of its field.
+        std::string Name() const { return control->objectName().toStdString(); }
+        QWidget* control;
         std::string kind;
         TXVariant value;
         std::string read;          // after writing value
@@ -67,35 +62,35 @@
     // on the locale's format. Combo and radio values are item indexes. The button has no
     // registered kind, so it reads null before and after every write.
     const std::vector<Case> cases = {
-        {"cLabel", "label", S("texto"), "texto", "null"},
-        {"cTree", "shell tree view", S(folderPath), folderPath, "null"},
-        {"cUpDown", "up-down", I(7), "7", "0"},
-        {"cSource", "source edit", S("a\nb"), "a\nb", "null"},
-        {"cSpin", "spin edit", I(5), "5", "0"},
-        {"cEdit", "edit", S("abc"), "abc", "null"},
-        {"cNum", "number edit", TXVariant::FromDouble(1234.5), Show(TXVariant::FromDouble(1234.5)), "0"},
-        {"cMemo", "memo", S("linha"), "linha", "null"},
-        {"cMask", "mask edit", S("123-456"), "123-456", "-"},
-        {"cDate", "date edit", TXVariant::FromDate(leapDay), Show(TXVariant::FromDate(leapDay)), "null"},
-        {"cCombo", "combo box", I(2), "2", "null"},
-        {"cXCheck", "character check box", S("S"), "S", "N"},
-        {"cCheck", "check box", TXVariant::FromBool(true), TXVariant::FromBool(true).AsString(),
-         TXVariant::FromBool(false).AsString()},
-        {"cRadio", "radio group", I(1), "1", "-1"},
-        {"cButton", "", S("x"), "null", "null"},
+        {Add<QLabel>("cLabel"), "label", S("texto"), "texto", "null"},
+        {tree, "shell tree view", S(folderPath), folderPath, "null"},
+        {Add<TXUpDown>("cUpDown"), "up-down", I(7), "7", "0"},
+        {Add<TXSourceEdit>("cSource"), "source edit", S("a\nb"), "a\nb", "null"},
+        {Add<QSpinBox>("cSpin"), "spin edit", I(5), "5", "0"},
+        {Add<QLineEdit>("cEdit"), "edit", S("abc"), "abc", "null"},
+        {numEdit, "number edit", number, Show(number), "0"},
+        {Add<QPlainTextEdit>("cMemo"), "memo", S("linha"), "linha", "null"},
+        {mask, "mask edit", S("123-456"), "123-456", "-"},
+        {dateEdit, "date edit", leapDate, Show(leapDate), "null"},
+        {combo, "combo box", I(2), "2", "null"},
+        {Add<TXCheckBox>("cXCheck"), "character check box", S("S"), "S", "N"},
+        {Add<QCheckBox>("cCheck"), "check box", TXVariant::FromBool(true),
+         TXVariant::FromBool(true).AsString(), TXVariant::FromBool(false).AsString()},
+        {radio, "radio group", I(1), "1", "-1"},
+        {Add<QPushButton>("cButton"), "", S("x"), "null", "null"},
     };
     // Each edit-list line binds a control to a field with the same name, so the loop can look up
     // each controller by the control's name.
     std::vector<std::string> lines;
     for (const auto& c : cases)
-        lines.push_back(std::string(c.control) + "=" + c.control);
+        lines.push_back(c.Name() + "=" + c.Name());
     TXDataEntry* de = Entry("DE", "m", lines);
     de->Loaded();
     // Every listed control gets a controller, including the button whose kind is empty.
     ASSERT_EQ(de->Controllers().size(), cases.size());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.control);
-        TXEditController* ctl = de->Controller(c.control);
+        SCOPED_TRACE(c.Name());
+        TXEditController* ctl = de->Controller(c.Name());
         ASSERT_NE(ctl, nullptr);
         EXPECT_EQ(TXEditControllerRegistry::Instance().KindOf(*ctl->Control()), c.kind);
         ctl->WriteValue(c.value);
@@ -112,12 +107,12 @@
     }
     // The combo box keeps an empty item as one blank; the date edit shows the short date.
     EXPECT_EQ(combo->ItemText(1), " ");
-    de->Controller("cDate")->WriteValue(TXVariant::FromDate(leapDay));
-    EXPECT_EQ(frame->findChild<TXDateEdit*>("cDate")->text().toStdString(), "29/02/2024");
+    de->Controller("cDate")->WriteValue(leapDate);
+    EXPECT_EQ(dateEdit->text().toStdString(), "29/02/2024");
     // Negative numbers are shown in parentheses, with dots between thousands and a comma before
     // the two decimals.
     de->Controller("cNum")->WriteValue(TXVariant::FromDouble(-1234.5));
-    EXPECT_EQ(frame->findChild<TXNumEdit*>("cNum")->text().toStdString(), "(1.234,50)");
+    EXPECT_EQ(numEdit->text().toStdString(), "(1.234,50)");
     // An unknown folder clears the tree's selection.
     de->Controller("cTree")->WriteValue(S(folderPath + "/nada/aqui"));
     EXPECT_EQ(Show(de->Controller("cTree")->Value()), "null");
@@ -137,14 +132,43 @@
     void ReadValue(TXVariant& v) const override { v = TXVariant::FromString("special"); }
     void WriteValue(const TXVariant&) override { throw std::runtime_error("sem valor"); }
 };
+
+// Fails the test when f returns normally, and otherwise compares the exception text exactly.
+void ExpectError(const std::function<void()>& f, const std::string& text) {
+    try {
+        f();
+        ADD_FAILURE() << "no error: " << text;
+    } catch (const std::exception& e) {
+        EXPECT_EQ(e.what(), text);
+    }
+}
+
+// A loaded entry "DE" that binds the control eNome to the only field of record set "m", whose one
+// record is current.
+class OneFieldEntryTest : public EntryTest {
+protected:
+    void SetUp() override {
+        EntryTest::SetUp();
+        Add<QLineEdit>("eNome");
+        ds->Script = {"ID m (NOME sftString);"};
+        ds->Loaded();
+        de = Entry("DE", "m", {"eNome=NOME"});
+        de->Loaded();
+        Row("m", {{"NOME", S("n")}});
+        ds->SetRecNo("m", 0);
+        de->SetLoaded(true);
+    }
+
+    TXDataEntry* de = nullptr;
+};
 } // namespace
 
 TEST_F(EntryTest, EditListFormatErrorsAndRegistry) {
     // The kind is registered before the controls are added and the entry is loaded, so KindOf
     // gives the more specific TSpecialEdit kind ahead of QLineEdit's built-in one.
     RegisterEditController<TSpecialEdit, TSpecialController>("special edit");
-    Add<QLineEdit>("eNome");
-    Add<QLineEdit>("eObs");
+    auto* nome = Add<QLineEdit>("eNome");
+    auto* obs = Add<QLineEdit>("eObs");
     Add<TSpecialEdit>("eSpecial");
     // A QObject that is not a widget. Its line "tmr = T" is the only one that EditListErrors
     // reports.
@@ -159,8 +183,8 @@
     // The four controllers are for NOME, ESPECIAL, eObs and EXTRA. Neither the missing control nor
     // the non-widget gets one.
     ASSERT_EQ(de->Controllers().size(), 4u);
-    EXPECT_EQ(de->Controller("nome")->Control()->objectName(), "eNome");
-    EXPECT_EQ(de->Controller("eObs")->Control()->objectName(), "eObs") << "a line without = names its field";
+    EXPECT_EQ(de->Controller("nome")->Control(), nome);
+    EXPECT_EQ(de->Controller("eObs")->Control(), obs) << "a line without = names its field";
     EXPECT_EQ(de->Controller("EXTRA")->Control(), nullptr);
     EXPECT_EQ(de->Controller("X"), nullptr) << "a control not found is ignored";
     EXPECT_EQ(Show(de->Controller("ESPECIAL")->Value()), "special");
@@ -175,28 +199,24 @@
     de->SetLoaded(true);
     EXPECT_EQ(dialogs.Texts(mtError),
               std::vector<std::string>{"Error writing value to Control \"eSpecial\"\r\nsem valor"});
-    EXPECT_EQ(frame->findChild<QLineEdit*>("eNome")->text(), "n");
-    EXPECT_EQ(frame->findChild<QLineEdit*>("eObs")->text(), "o") << "filled after the failing control";
-
-    // The helper fails the test when f returns normally, and otherwise compares the exception text
-    // exactly.
-    auto expectError = [](const std::function<void()>& f, const std::string& text) {
-        try {
-            f();
-            ADD_FAILURE() << "no error: " << text;
-        } catch (const std::exception& e) {
-            EXPECT_EQ(e.what(), text);
-        }
-    };
-    expectError([&] { de->GetValue("ZZ"); }, "Edit ZZ not registered in DataEntry DE");
+    EXPECT_EQ(nome->text(), "n");
+    EXPECT_EQ(obs->text(), "o") << "filled after the failing control";
+}
+
+TEST_F(OneFieldEntryTest, UnknownFieldAndWrongGridRaiseErrors) {
+    ExpectError([&] { de->GetValue("ZZ"); }, "Edit ZZ not registered in DataEntry DE");
     QObject plain;
-    expectError([&] { de->RegisterGridDE(&plain); }, "RegisterGridDE must receive a TXGridDE parameter");
+    ExpectError([&] { de->RegisterGridDE(&plain); }, "RegisterGridDE must receive a TXGridDE parameter");
+}
+
+TEST_F(OneFieldEntryTest, MissingDataSourceRaisesAnError) {
     TXDataEntry* loose = Entry("SemDS", "m", {"eNome=NOME"});
     loose->SetDataSource(nullptr);
     loose->Loaded();
-    expectError([&] { loose->GetValue("NOME"); }, "DataSource not defined in DataEntry SemDS");
-
-    // Masters and details: a master never becomes a detail of its own detail.
+    ExpectError([&] { loose->GetValue("NOME"); }, "DataSource not defined in DataEntry SemDS");
+}
+
+TEST_F(OneFieldEntryTest, MasterNeverBecomesADetailOfItsDetail) {
     TXDataEntry* detail = Entry("DET", "m", {});
     // The second call would make a cycle, so it leaves de without a master, and the detail's root
     // is still de.
